When `--design` names a design that the file does not hold, the refusal only says so and points to `pvxadmin designs`. A user who slipped on a letter, or typed part of a longer name, must run a second command to find the right one. The refusal should also suggest up to three saved names, nearest first, that differ from the typed name by a few characters for its length, or contain it whole. Case should not matter. Where no saved name is close, or the typed name has under three characters, today's text should stay unchanged.

The refusal in `load` comes from one place. It asks `DesignStore(db).find(name)` for the design, and when nothing comes back it throws `CustomCommand::BadArgument` with a fixed text that holds only the typed name and a pointer to `pvxadmin designs`. At that moment the database is open and the store can give the saved names, yet none of that reaches the user. A slip of one letter therefore costs a second command and a search through its output.

What I want is the same refusal with a short ending when there is something useful to say. The exception type has to stay `CustomCommand::BadArgument`, because `pvxadmin custom` promises that type for a design the file lacks. I also keep the present wording intact and only append to it, so anything that looks for the current sentence still finds it. When there is no suggestion, the appended string is empty and the message is identical to today's.

I considered loading the nearest design in place of the one asked for, and I reject it. A report made from a design the user did not name could go unnoticed, above all in a scheduled job. A suggestion leaves the decision with the person and still ends the command with an error.

For the source of the names, `DesignStore` offers both `all()` and `names()`. I take `names()`, which reads the names without the designs themselves, so a damaged design cannot get in the way of a message about names. The call happens only on the failing path, so a design that is found costs nothing extra. I keep one `DesignStore` in a local variable and use it for both the lookup and the list.

Closeness needs a definition. The usual measure for typing slips is the edit distance, the number of inserted, deleted or replaced characters between two strings. I compare the keys from `DesignStore::keyOf`, which drops surrounding blanks and folds case, because the store finds designs by the same key. Otherwise a difference in capitals, which the lookup ignores, would count as several mistakes and could push the right name out of reach.

The tolerated distance has to grow with the typed length, or short names would match almost anything. I allow one mistake per three characters of the typed key, and never more than three. A key of five characters thus tolerates one mistake, one of seven tolerates two, and one of nine or more tolerates three. Two swapped neighbouring letters count as two replacements, so a swap is recognised from six characters on. I accept that limit rather than make the distance function more complicated.

Edit distance alone misses the other common case, where the user types only the start or a piece of a long name. So a saved name also qualifies when its key contains the typed key whole, provided that the typed key has at least three characters. Below that length a fragment would match too many names by chance, and the tolerance is zero there as well, so one or two typed characters bring no suggestion. No separate ranking is needed for these matches: when one string contains the other, their edit distance is simply the difference in length. Sorting everything by distance puts slips before long completions in most cases, and a stable sort keeps the store's order among equals.

Take a file that holds "Open orders" and "Overdue by vendor". Today `--design "Open oders"` gives `--design "Open oders": no design is called that (pvxadmin designs lists them)` and ends there. The typed key has ten characters, so three mistakes are tolerated, and "open orders" is one insertion away. The second name is seven characters longer and falls outside. The new text is the old one followed by `; did you mean "Open orders"?`.

With the same file, `--design overdue` also stops at the bare refusal today. Its distance to "overdue by vendor" is ten, far above the two mistakes that seven characters allow, but the saved key contains the typed one, so that name is suggested. "Open orders" is four characters longer and does not contain it, so it stays out. A name such as "Budget" resembles neither, and its message stays exactly as it is now.

The names go into a one-line message, so I pass them through `cell`, which turns control characters into blanks. Saved names probably never hold such characters, since the rules for a design's name exclude tabs and line breaks, but the precaution costs one call. The comment above `cell` speaks only of tab-separated lines, so it has to mention this second use. I append the suggestion by concatenation after the `arg(name)` call, so a percent sign in a typed or saved name cannot be taken for a placeholder of the other string.

An empty store yields an empty list and therefore today's message. A file of an earlier layout without the designs table should behave the same way, as `DesignStore` describes it as holding no designs, though it is worth checking that `names()` returns an empty list there. The cost of the distance calculation is no concern: design names are limited to sixty characters, so each comparison is a small table, and a single row of it is enough memory.

A test should pin down the complete message for one slip, for a typed part of a name and for a name that resembles nothing, where the text must equal the present one. It should also cover a slip combined with different capitals, a typed name of two characters that occurs inside a saved one, and four or more candidates, of which three appear with the nearest first. The joining deserves a check too: one name stands alone, two are joined by "or", and three have a comma before the last pair.

@@ -1,7 +1,8 @@
 /*
  * Implements the design subcommands. list reads every stored design against the report catalogue
  * and prints one tab-separated line per design. load turns one named design into a
- * ReportDefinition or throws. openForWriting and save are used as a pair: the first opens and
+ * ReportDefinition or throws; for a name the file does not hold, the text suggests saved names
+ * close to it. openForWriting and save are used as a pair: the first opens and
  * checks the file without writing anything, and the second refuses a taken name before it upgrades
  * the layout and stores the text. Catalogue failures are rethrown as std::runtime_error, so
  * callers meet only that type and CustomCommand::BadArgument.
@@ -21,12 +22,22 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace DesignCommands {
 namespace {
+
+// How many saved names a refusal suggests at most.
+constexpr qsizetype MaxSuggestions = 3;
+// One mistake is tolerated for this many characters typed, up to MaxMistakes.
+constexpr qsizetype CharactersPerMistake = 3;
+constexpr qsizetype MaxMistakes = 3;
+// A shorter text is not looked for inside the saved names: it would be found in too many.
+constexpr qsizetype MinPartLength = 3;
 
 // Converts CatalogueError into std::runtime_error, keeping only its message text.
 ReportCatalogue catalogueOf(Database& db) {
@@ -37,7 +48,24 @@
     }
 }
 
-// A name as one cell of a tab-separated line.
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // One row of the usual table, overwritten for each character of from.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// A name as one cell of a tab-separated line, or as part of a one-line message.
 QString cell(const QString& text) {
     // Every Other_Control character, tab and line break included, becomes a blank, so a name such
     // as "a\tb" prints as "a b" and cannot split a column or a line.
@@ -47,6 +75,45 @@
             c = u' ';
     }
     return one;
+}
+
+// The saved names the user may have meant by wanted, the nearest first: those a few mistakes
+// away and those that contain it. Compared by key, as the store finds them.
+QStringList closeNames(const QStringList& names, const QString& wanted) {
+    struct Candidate {
+        QString name;
+        qsizetype distance = 0;
+    };
+    const QString key = DesignStore::keyOf(wanted);
+    const qsizetype tolerated = std::min(key.size() / CharactersPerMistake, MaxMistakes);
+    QList<Candidate> candidates;
+    for (const QString& name : names) {
+        const QString other = DesignStore::keyOf(name);
+        const qsizetype distance = editDistance(key, other);
+        if (distance <= tolerated || (key.size() >= MinPartLength && other.contains(key)))
+            candidates << Candidate{name, distance};
+    }
+    // Stable, so that names equally near stay in the store's order.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    QStringList close;
+    for (qsizetype i = 0; i < std::min(candidates.size(), MaxSuggestions); ++i)
+        close << candidates.at(i).name;
+    return close;
+}
+
+// The end of a refusal that suggests these names; empty when there are none.
+QString suggestionOf(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << u"\"%1\""_s.arg(cell(name));
+    const QString last = quoted.takeLast();
+    if (quoted.isEmpty())
+        return u"; did you mean %1?"_s.arg(last);
+    return u"; did you mean %1 or %2?"_s.arg(quoted.join(u", "_s), last);
 }
 
 } // namespace
@@ -95,10 +162,12 @@
 
 ReportDefinition load(Database& db, const ReportCatalogue& catalogue, const QString& name,
                       const QLocale& locale) {
-    const std::optional<StoredDesign> stored = DesignStore(db).find(name);
+    const DesignStore store(db);
+    const std::optional<StoredDesign> stored = store.find(name);
     if (!stored)
         throw CustomCommand::BadArgument(
-            u"--design \"%1\": no design is called that (pvxadmin designs lists them)"_s.arg(name));
+            u"--design \"%1\": no design is called that (pvxadmin designs lists them)"_s.arg(name) +
+            suggestionOf(closeNames(store.names(), name)));
     try {
         ReportDesign::Loaded loaded = ReportDesign::fromText(stored->text, catalogue, locale);
         if (!loaded.leftOut.isEmpty())
